For every input, the cohort fuzz target creates two temporary files and deletes them again, and it rewrites the rates even when they are the same fixed ones as before. This file-system work takes time from the reading and splitting it should exercise. Repeated inputs should avoid it, while the readers still see exactly the current input's bytes. The temporary files should be gone after a normal exit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call builds two path strings, and write_file opens each path with mode "wb", writes the bytes and closes the file. After read_cohort, both files are unlinked, so the next call has to create them anew. An input without a NUL byte also writes fixed_rates in full each time, although those bytes are the same in every such call. The inputs are probably small, so creating and removing directory entries is likely a large share of the cost of a call.

The readers take a path, since CohortSettings holds the roster and the rates as strings, so the bytes have to stay in named files. An in-memory file opened through a descriptor path would also avoid the disk, but it ties the target to one platform's semantics. I prefer to keep both files open for the life of the process in a small class, InputFile, and to overwrite them in place. It also remembers the bytes it holds, so that unchanged content needs no write at all. Function-local statics suit this, because they are built on the first input and destroyed at normal exit, where the files are closed and unlinked.

Overwriting in place brings two obligations that "wb" and fclose used to meet. First, a shorter input must not keep the tail of a longer one. If the roster is "abcdef" and then "xy", rewriting from the start without a cut leaves "xycdef"; hence ftruncate to the new size, which gives "xy" as today. Second, the bytes must reach the file before the reader opens it, so fflush comes before ftruncate and its result is checked. Today the result of fclose is ignored, so a late write failure passes silently, whereas the new code aborts on it. That is the right outcome, because otherwise the target would test bytes other than the input's.

Take two successive inputs without a NUL byte, "sex" and then "age". The present code creates four files, writes fixed_rates twice and unlinks four times. With InputFile, two files are created on the first input and fixed_rates is written once. The second input only rewrites the roster. An empty roster as the very first input matches the empty held_ and writes nothing, which is correct because opening with "wb" has just left an empty file.

The files now remain in /tmp between inputs, and an abort leaves them behind, just as an abort inside read_cohort does today. An exit that skips static destructors leaves them too, which is a cost I accept, since the process id in path_of keeps the names of concurrent processes apart. The checks on the cohort itself do not change. What deserves pinning down is a long roster followed by a short one in the same process, and a switch from given rates back to fixed_rates, since both depend on the file matching held_ exactly.

@@ -33,12 +33,41 @@
   }
 }
 
-void write_file(const std::string &path, std::string_view bytes) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr);
-  check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  std::fclose(file);
-}
+// A temporary file kept open from input to input, so that an input costs no file creation and
+// bytes it already holds are not written again. Removed at a normal exit.
+class InputFile {
+public:
+  explicit InputFile(const std::string &path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    check(file_ != nullptr);
+  }
+  ~InputFile() {
+    std::fclose(file_);
+    ::unlink(path_.c_str());
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Makes the bytes the whole content of the file, ready to be read by its path.
+  void hold(std::string_view bytes) {
+    if (bytes == held_) {
+      return;
+    }
+    std::rewind(file_);
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    check(std::fflush(file_) == 0);
+    // A longer input before this one must leave no tail.
+    check(::ftruncate(::fileno(file_), static_cast<off_t>(bytes.size())) == 0);
+    held_ = bytes;
+  }
+
+private:
+  std::string path_;
+  std::FILE *file_;
+  std::string held_; // what the file holds; it is created empty
+};
 
 std::string path_of(const char *what) {
   return "/tmp/smrpower-cohort-fuzz-" + std::to_string(::getpid()) + "-" + what;
@@ -95,13 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   const auto nul = input.find('\0');
+  static InputFile rates(path_of("rates"));
+  static InputFile roster(path_of("roster"));
+  rates.hold(nul == std::string_view::npos ? fixed_rates : input.substr(0, nul));
+  roster.hold(nul == std::string_view::npos ? input : input.substr(nul + 1));
   cli::CohortSettings settings;
-  settings.rates = path_of("rates");
-  settings.roster = path_of("roster");
-  write_file(settings.rates, nul == std::string_view::npos ? fixed_rates : input.substr(0, nul));
-  write_file(settings.roster, nul == std::string_view::npos ? input : input.substr(nul + 1));
+  settings.rates = rates.path();
+  settings.roster = roster.path();
   read_cohort(settings);
-  ::unlink(settings.rates.c_str());
-  ::unlink(settings.roster.c_str());
   return 0;
 }
